The view operation tests wait for engine log lines by reading and parsing the entire log on every pass of the message pump. They do so even when the engine has written nothing since the previous pass. The log grows during a test, so the later waits repeat the most work, and all of it runs on the thread that also has to pump the messages being waited for. Waits on the log should parse it again only when there may be something new in it. What each test waits for, its time limit and its checks must stay as they are.

The waits on the engine log are the busiest path in this fixture. `waitForLines` hands `pumpUntil` a condition that calls `lines(kind, name)` and compares the size with `count`. Four more waits in the tests do the same work directly: three through `actionDecisions()`, and one through `lines("event", "navigationResponseDecided")`. `lines` returns the log's matching lines from the beginning, so each evaluation probably reads and parses the whole file. `pumpUntil` evaluates its condition again and again until it holds or the time is up.

Most of those evaluations cannot give a new answer. The conditions depend only on what the log contains and on values fixed before the wait, such as `before` or `count`. If the log has not changed since the last look, the result is the same `false`. The cost also rises within a test, because the log keeps every earlier line and a late wait parses all of them on each pass. This happens on the thread that pumps the messages, so the parsing delays the very work that would end the wait.

The cheapest reliable sign that something is new is the size of the log file. I treat the log as append-only within a test, which fits the way `waitForLines` counts all matching lines logged so far. If the size equals the size at the last evaluation, the condition can be skipped. I put this into one helper, `pumpUntilLogged`, which wraps the condition and still leaves the pumping and the default time limit to `pumpUntil`. A second helper, `logSize`, supplies the size.

The order of the two steps matters. The helper reads the size first and evaluates the condition afterwards. If the engine appends a line between the two, the parse may already see it, and the next pass finds a larger size and looks once more, which costs one spare parse. The opposite order could record a size that includes a line the parse has missed, and the wait would then run to its time limit. A line that is only half written is covered too, because its remainder makes the file grow again.

The size is a `std::optional`, so that an unknown size never blocks a wait. When the file cannot be opened or its size cannot be read, `logSize` returns `std::nullopt`, and the helper evaluates the condition just as the present lines do. The remembered size also starts empty, so the first pass always evaluates the condition, even for a log of 0 bytes. That keeps a wait whose line is already logged as quick as it is now.

I read the size from an opened handle with `GetFileSizeEx` instead of from directory information, because the directory entry can lag behind while another handle is still writing. The open asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it should not get in the way of the engine's writes or of the later removal of the test's files. It does mean one open and one close on each pass, but that cost does not grow with the log, whereas parsing does.

Take a log of 40000 bytes that stays unchanged for ten passes and then grows to 40180 bytes with the awaited line. The present `waitForLines` calls `lines` on all eleven passes. With the size check, the first pass parses the 40000 bytes, the next nine see 40000 again and return `false` at once, and the eleventh sees 40180, parses and finishes. That is two parses instead of eleven, and the wait ends on the same pass.

I considered remembering a file offset and parsing only the new tail. The condition in the link download test asks for the last `navigationResponseDecided` line, the one after the `<a download>` click asks for the last action decision, and the others need totals, so that approach would need its own store of parsed lines beside `lines`. It would also need a way to parse a fragment, and the harness offers `readLog` only for a whole file. Simply pumping less often would cut the parses as well, but it would make every wait slower to notice its line. The size check avoids both drawbacks.

The helper is only right for conditions on the log. A condition that also reads `view->pickerState`, the recorded services or the tab events could become true without the log growing, and it would then be missed. Such waits must stay with `pumpUntil`, and the comment on the helper says so. One assumption still has to be checked: `lines` should read the file that `files_.logPath` names and no other, which is probably so, since the harness parses a log by that single path.

The assertions around these waits stay as they are, including the `<< target` message and the checks on the last decision. They already pin down what matters: each wait must end once its line is there, and the decision read afterwards must be the new one. A case that measures parses or time would depend on the machine, so I rely on these tests. A skipped look that should have happened would show up as a failed wait in one of them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,11 +145,43 @@
     return reply.find("\"ok\":true") != std::string::npos;
   }
 
+  // The engine log's size in bytes, or nothing when it cannot be read.
+  std::optional<std::uint64_t> logSize() const {
+    // Asks an open handle, because the directory entry can lag behind while the engine still
+    // writes. Reading attributes only, and sharing everything, keeps out of the engine's way.
+    const HANDLE file = CreateFileW(files_.logPath.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    LARGE_INTEGER size;
+    const bool known = GetFileSizeEx(file, &size) != 0;
+    CloseHandle(file);
+    if (!known) return std::nullopt;
+    return static_cast<std::uint64_t>(size.QuadPart);
+  }
+
+  // Pumps messages until `done` holds, but asks it again only after the engine log has grown,
+  // since every look at the log parses all of it. `done` must depend on the log alone: a change
+  // of anything else would go unnoticed, so such waits use pumpUntil.
+  bool pumpUntilLogged(const std::function<bool()>& done) {
+    // Empty at first, so that the first pass always asks.
+    std::optional<std::uint64_t> seen;
+    return standin::test::pumpUntil([&] {
+      // Taken before `done` reads the log: a line that arrives in between makes the next size
+      // differ and is looked at again, never missed.
+      const std::optional<std::uint64_t> size = logSize();
+      // An unknown size proves nothing, so `done` is asked then.
+      if (size && size == seen) return false;
+      seen = size;
+      return done();
+    });
+  }
+
   // Waits for the n-th log line of that kind and name.
   bool waitForLines(const std::string& kind, const std::string& name, std::size_t count) {
     // The count covers all matching lines logged so far, not just new ones. To wait for one more
     // line, take the size before the action and pass that size plus one.
-    return standin::test::pumpUntil([&] { return lines(kind, name).size() >= count; });
+    return pumpUntilLogged([&] { return lines(kind, name).size() >= count; });
   }
 
   // Counts the finished loads before it starts its own, so an earlier event cannot satisfy the
@@ -208,7 +242,7 @@
     // decided, since the second target expects the same word as the first.
     const std::size_t before = actionDecisions().size();
     ASSERT_TRUE(ok("navigate " + page + " " + target + " link gesture"));
-    ASSERT_TRUE(standin::test::pumpUntil([&] { return actionDecisions().size() > before; })) << target;
+    ASSERT_TRUE(pumpUntilLogged([&] { return actionDecisions().size() > before; })) << target;
     EXPECT_EQ(actionDecisions().back(), "ignore") << target;
     // An event that must not come cannot be waited for, so the messages are pumped a little longer
     // to let a late one show up.
@@ -221,7 +255,7 @@
   EXPECT_EQ(lines("event", "childFrameNavigation").back().member("loaded"), "true");
   // An <a download> click downloads.
   ASSERT_TRUE(ok("navigate " + page + " " + standin::test::fixtureUrl("/download") + " link gesture download"));
-  ASSERT_TRUE(standin::test::pumpUntil([&] { return actionDecisions().back() == "download"; }));
+  ASSERT_TRUE(pumpUntilLogged([&] { return actionDecisions().back() == "download"; }));
 
   // Responses: attachments and octets download, HTML is shown.
   for (const auto& [path, expected] : std::vector<std::pair<std::string, std::string>>{
@@ -274,7 +308,7 @@
   EXPECT_EQ(actionDecisions().back(), "ignore");
   const std::size_t before = actionDecisions().size();
   ASSERT_TRUE(ok("navigate " + page + " https://other.test/ link gesture"));
-  ASSERT_TRUE(standin::test::pumpUntil([&] { return actionDecisions().size() > before; }));
+  ASSERT_TRUE(pumpUntilLogged([&] { return actionDecisions().size() > before; }));
   EXPECT_EQ(actionDecisions().back(), "ignore");
   // The count is still the 1 from the first link. The foreign address is refused without opening a
   // tab.
@@ -319,7 +353,7 @@
   // Here the refusal can only come with the response, when the content is known. The log still
   // ends in "download" from the first case, so the test waits for the new line instead of reading
   // it at once.
-  ASSERT_TRUE(standin::test::pumpUntil(
+  ASSERT_TRUE(pumpUntilLogged(
       [&] { return lines("event", "navigationResponseDecided").back().member("decision") == "ignore"; }));
   destroyWebView(view);
   EXPECT_EQ(downloads.linkDownloadView, nullptr);
